The table test for the single-report commands accepts either 0 or -1 from any command, because -1 also marks the commands that return nothing. A command with a real result could therefore return -1 and still pass. The table also runs only against a keyboard that takes the report. Please make the result check strict. Please also cover one refused transfer for the polling rate, key mode, slot, light effect, light colour, key colour and 0F commands: the refusal is reported where there is a result, the report is tried once, and the same command then goes through.

The table in `SingleReportCommands` mixes two sorts of commands. Some, such as `SetPollingRate` and `SetKeyMode`, return an int. Others, `SetLightEffect` and `SetLightColor`, return nothing. To give both the same signature, the local `none` wrapper calls the void command and returns -1, and the loop then accepts `result == 0 || result == -1` for every row.

That check is looser than it needs to be. The -1 is meant to come only from the wrapper, and the comment above the check says so, but nothing enforces it. If `SetKeyMode(0x101)` sent the right report and then returned -1, the row would pass, although the header documents only `kCommandDone` (0) and `kCommandFailed` (1) as results. The marker shares the value space of the thing being checked, and that is the root of the problem.

The second gap is what the table exercises. Each row expects the report to arrive and the result to be a success, so the loop says nothing about a keyboard that refuses the transfer. The header states that each command returns 1 when a transfer failed, unless noted otherwise, and callers probably use that result to decide whether an upload worked. The polling rate has a check for a result of 1 just before the place where I put the new test, but one command does not speak for the rest.

For the result I use `std::optional<int>`, under the alias `CommandResult`. A void command yields an empty optional, and a command with a result yields its int. The two can no longer be confused, whatever int a command returns. The rows that return an int need no change, because a lambda returning int can be stored in a `std::function` whose return type is `std::optional<int>`; the conversion is implicit.

I considered a boolean column saying whether the row has a result. It would work, but every row would have to state something its own lambda already determines, and a wrong flag would silently weaken the check again. I also considered a more unusual sentinel, such as the smallest int. That only makes the collision less likely, whereas the optional removes it.

The check becomes `result.value_or(kCommandDone)` compared with `kCommandDone`. Take the hypothetical `SetKeyMode` that returns -1. Under the present condition `result == -1` holds and the row passes. Under the new one `value_or` gives -1, which is compared with 0, and the row fails with both values printed. For `SetLightEffect(2, 19)` the optional is empty, `value_or` gives 0, and the row passes as it does today. The expected reports and pauses of the existing rows are untouched.

The wrapper has to be available to a second test, so it moves from a local lambda to a small function template, `NoResult`, near the top of the file beside the other aliases. Three existing rows use the wrapper and switch to the new name. I prefer that to keeping one copy per test, since two copies of the same convention could drift apart. The only new include is `<optional>`.

For the refused transfer I write a separate test instead of adding a second run inside the existing loop. The existing loop pins exact pauses and the absence of an `Open` event for a command that succeeds. Inserting a refusal between its rows would make each later row depend on what a failure leaves behind, and a broken failure path would then show up as confusing mismatches in the success rows. With its own test, a problem there carries a name that says what went wrong.

Each row of the new test runs its command twice. `sim.FailNextTransfers(1)` makes the simulated keyboard refuse exactly one transfer, so the first run meets the refusal and the second does not. After the first run, a command with a result must give `kCommandFailed`. The light effect and the light colour have no result to compare, so for them the value of the test lies in the traffic: one attempt, and then a complete report on the repeat.

The attempt is checked through the recorded `Write` events. There must be exactly one, with result 0, addressed to the device id of usage 2. The count matters because a hidden retry would use up the single refusal, succeed on the second attempt and hide the failure from the caller. I read the raw events here and leave the report bytes to the repeat, because I do not want the test to depend on which bytes the simulator logs for a transfer it did not take.

The slot command has a visible effect in the simulator, so the test uses it. The keyboard is put on slot 1 before the loop. When `SetDeviceSlot(5)` is refused, the result must be 1 and `sim.Slot()` must still be 1. When it is repeated, the result must be 0, the report must be 0A 03 05 followed by zeros up to eight bytes, and the slot must be 5. The other rows make the same before-and-after comparison, where it simply shows that a refused command leaves the slot alone.

The colour row works in the same way. `SetLightColor(0x00FF00, 2)` meets the refusal and yields no result, and its repeat must send 0A 0B 02 04 00 FF 00 and one zero byte, since the colour goes out low byte first. I pick argument values that the existing rows do not use, so the repeats also add a little coverage of the report layout: polling rate 1 gives the mask 0x02, and key mode 0 gives a zero third byte.

Two things I leave unasserted on purpose. The new test does not pin the pauses after a refusal, because the header's description of the results says nothing about them, and a test should not turn an incidental wait into a contract. It also does not claim that the connection stays marked open after a refusal. It asks only that the next identical command succeeds and sends one complete report, which is what a caller depends on.

The firmware and slot queries are not in the new table. They write a request and then read a reply, so a single refused transfer has different consequences for them, and the one-write pattern of these rows does not describe them. The chunked uploads likewise send many reports per call. The table therefore stays with the commands that consist of one report, which is also the scope of the existing test whose result check becomes strict.

@@ -4,6 +4,7 @@
 #include "device_test_support.h"
 
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace orv {
@@ -14,6 +15,18 @@
 using testing_device::DeviceTest;
 using testing_device::Report;
 using Pauses = std::vector<std::uint32_t>;
+
+// What a command returned. It is empty for the commands that return nothing, so no number that a
+// command might return by mistake can pass for "no result".
+using CommandResult = std::optional<int>;
+
+// Adapts a command that returns nothing to the signature the single-report case tables use.
+template <typename F> auto NoResult(F command) {
+    return [command](CUSBDriver& d) {
+        command(d);
+        return CommandResult{};
+    };
+}
 
 // Fixture for tests that need a keyboard already connected: every test starts with the connection
 // open and its collections listed, and counts only the traffic it causes itself.
@@ -55,17 +68,9 @@
 TEST_F(CommandTest, SingleReportCommands) {
     struct Case {
         const char* name;
-        std::function<int(CUSBDriver&)> run; // -1 for commands without a result
+        std::function<CommandResult(CUSBDriver&)> run;
         Bytes report;
         Pauses pauses;
-    };
-    // Adapts a command that returns nothing to the int-returning case signature; the -1 it returns
-    // is the marker the result check accepts.
-    auto none = [](auto f) {
-        return [f](CUSBDriver& d) {
-            f(d);
-            return -1;
-        };
     };
     // clang-format off
     const Case cases[] = {
@@ -78,10 +83,10 @@
         {"key mode", [](CUSBDriver& d) { return d.SetKeyMode(0x101); }, Report({7, 0x11, 0x01}), {20}},
         {"slot 3", [](CUSBDriver& d) { return d.SetDeviceSlot(3); }, Report({0x0A, 3, 3}), {20}},
         {"slot 7 passed on", [](CUSBDriver& d) { return d.SetDeviceSlot(7); }, Report({0x0A, 3, 7}), {20}},
-        {"light effect", none([](CUSBDriver& d) { d.SetLightEffect(2, 19); }), Report({0x0A, 0x0A, 2, 19}), {200}},
-        {"pure red", none([](CUSBDriver& d) { d.SetLightColor(0x0000FF, 1); }),
+        {"light effect", NoResult([](CUSBDriver& d) { d.SetLightEffect(2, 19); }), Report({0x0A, 0x0A, 2, 19}), {200}},
+        {"pure red", NoResult([](CUSBDriver& d) { d.SetLightColor(0x0000FF, 1); }),
          Report({0x0A, 0x0B, 1, 4, 0xFF, 0, 0}), {200}},
-        {"colour bytes in memory order", none([](CUSBDriver& d) { d.SetLightColor(0xAA332211, 5); }),
+        {"colour bytes in memory order", NoResult([](CUSBDriver& d) { d.SetLightColor(0xAA332211, 5); }),
          Report({0x0A, 0x0B, 5, 4, 0x11, 0x22, 0x33}), {200}},
         {"key colour", [](CUSBDriver& d) { return d.SetKeyColor(0x00C0B0A0, 3, 137); },
          Report({0x0A, 0x0C, 3, 137, 0xA0, 0xB0, 0xC0}), {20}},
@@ -94,9 +99,9 @@
         // case and no case after the first could match.
         sim.ClearEvents();
         host.clock.pauses.clear();
-        const int result = c.run(driver);
-        // Commands that report a result return 0 on success; -1 only comes from the wrapper above.
-        EXPECT_TRUE(result == 0 || result == -1);
+        const CommandResult result = c.run(driver);
+        // A command that has a result must return 0; only an empty result is passed over.
+        EXPECT_EQ(result.value_or(kCommandDone), kCommandDone);
         EXPECT_EQ(Writes(), (std::vector<Transfer>{{2, c.report}}));
         EXPECT_EQ(host.clock.pauses, c.pauses);
         // No Open event, because the connection opened in SetUp is still marked open.
@@ -151,6 +156,53 @@
 
     sim.FailNextTransfers(1);
     EXPECT_EQ(driver.SetPollingRate(1), 1);
+}
+
+// Each single-report command meets one refused transfer and is then sent again. A command that has
+// a result returns 1 for the refusal and 0 for the repeat. The refused report is tried once and
+// leaves the keyboard's slot alone; the repeat sends the whole report to collection 2.
+TEST_F(CommandTest, RefusedReportFailsTheCommandAndTheRepeatGoesThrough) {
+    struct Case {
+        const char* name;
+        std::function<CommandResult(CUSBDriver&)> run;
+        Bytes report; // what the repeat must send
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"polling rate", [](CUSBDriver& d) { return d.SetPollingRate(1); }, Report({7, 1, 0x02})},
+        {"key mode", [](CUSBDriver& d) { return d.SetKeyMode(0); }, Report({7, 0x11, 0})},
+        {"slot", [](CUSBDriver& d) { return d.SetDeviceSlot(5); }, Report({0x0A, 3, 5})},
+        {"light effect", NoResult([](CUSBDriver& d) { d.SetLightEffect(4, 20); }),
+         Report({0x0A, 0x0A, 4, 20})},
+        {"light colour", NoResult([](CUSBDriver& d) { d.SetLightColor(0x00FF00, 2); }),
+         Report({0x0A, 0x0B, 2, 4, 0, 0xFF, 0})},
+        {"key colour", [](CUSBDriver& d) { return d.SetKeyColor(0x0000FF, 1, 5); },
+         Report({0x0A, 0x0C, 1, 5, 0xFF, 0, 0})},
+        {"command 0F", [](CUSBDriver& d) { return d.SendCommand0F(); }, Report({0x0A, 0x0F})},
+    };
+    // clang-format on
+    // A slot other than the 5 of the slot case, so that both its refusal and its repeat show.
+    sim.SetSlot(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint8_t slotBefore = sim.Slot();
+        sim.ClearEvents();
+        sim.FailNextTransfers(1);
+        const CommandResult refused = c.run(driver);
+        EXPECT_EQ(refused.value_or(kCommandFailed), kCommandFailed);
+        const auto attempts = sim.Events(SimEventKind::Write);
+        ASSERT_EQ(attempts.size(), 1u); // a second try would hide the refusal
+        EXPECT_EQ(attempts[0].deviceId, sim.DeviceIdOf(2));
+        EXPECT_EQ(attempts[0].result, 0);
+        EXPECT_EQ(sim.Slot(), slotBefore);
+
+        // The one refusal is used up, so the same command now succeeds.
+        sim.ClearEvents();
+        const CommandResult repeated = c.run(driver);
+        EXPECT_EQ(repeated.value_or(kCommandDone), kCommandDone);
+        EXPECT_EQ(Writes(), (std::vector<Transfer>{{2, c.report}}));
+    }
+    EXPECT_EQ(sim.Slot(), 5);
 }
 
 // zeroAsSix makes the simulated keyboard answer 6 for slot 0. The driver must report that answer
